Priming a request body always sets up a timer and races the read against it, even when the first chunk has already been received or no deadline applies. A body that can answer at once should be primed at once, whatever wait was given, and its later chunks should be passed on just as directly when they are already here. A timer should exist only for a read that must wait under a deadline. A wait too long for the clock, up to `std::chrono::milliseconds::max()`, should reliably mean no deadline. The timeout error must keep its kind and text.

`prime_request_body` currently treats every body the same way. It constructs a `steady_timer`, works out an expiry, and awaits `req.body->next() || timer.async_wait(core::use_nothrow)`. That is the right shape for a client that holds its body back until it sees the interim answer. It is wasted work for a client that sends `Expect: 100-continue` and then transmits without waiting, because the first chunk may already be in the connection's buffer.

The `BodyStream` interface already has a means for this. `next_now()` gives what `next()` would give when that can be had without waiting, and an empty optional otherwise. Its stated purpose includes letting a wrapper skip its timers. The priming code never asks, so it pays for a timer and a parallel wait to learn something the stream could say immediately. It also leaves the result to a race: with a very short wait, a chunk that is already here still competes with the timer.

I want to put the bounded read into a file-local coroutine, `next_within`, which tries three things in order. It asks `next_now()` first and returns whatever that gives, be it a chunk, the end or an error. If the wait reaches past the clock's range, it simply awaits `next()`. Only after that does it create the timer and run the same race as today. The default `next_now()` returns an empty optional, so a stream that does not implement it goes on to the waiting paths.

The result type needs some care. A timeout is a `ConfigError`, while the code after the read wraps body errors of other kinds so that callers see a single kind. If `next_within` returned the timeout as an ordinary error, it would fall into that wrapping and lose its kind. So the helper returns an optional around the stream's result, and an empty outer optional means the time ran out. `prime_request_body` turns that into "expect-continue body preface timeout" before it looks at `first`, and errors from the stream reach the existing check unchanged.

The deadline comparison has a flaw that matters for the branch without a timer. `wait` is in milliseconds, but comparing it with `time_point::max() - now` converts both sides to the finer unit, nanoseconds on the usual standard libraries. `milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1000000 overflows a signed 64-bit count. The existing comment guards against overflow in `now + wait`, but the comparison itself can overflow. Casting the remaining time down to milliseconds avoids that, because the cast only divides. It rounds down by less than one millisecond, which is irrelevant at a distance of centuries.

Two inputs show the difference. Take a body whose `next_now()` yields "hello" and a wait of 0 ms: today the timer is set to expire immediately and the outcome depends on which side finishes first, whereas the new code takes "hello" and never builds a timer. Now take `milliseconds::max()` with a body that has nothing ready. Today the converted value typically wraps to -1000000 ns, so the range check fails and `expires_after` receives a wait that probably ends in an immediate timeout. With the cast, the wait exceeds the roughly 9.2e12 ms that are left, so the code awaits `next()` without a deadline.

`PrefacedBodyStream::next` deserves the same shortcut. Once the held chunk is out, each call awaits the coroutine of `rest_` even if that stream has data on hand. Asking `rest_->next_now()` first hands such a chunk over directly, and the existing await remains for a rest that must wait. The held chunk is still checked first, so the order of the body cannot change.

One consequence needs checking on the connection side. The first `next()` is what makes the connection send "100 Continue", so a chunk taken through `next_now()` may be primed before that interim answer goes out. I consider this acceptable, since a client whose bytes are already here is not holding them back. When nothing is ready, `next()` is still called, so a waiting client is still prompted. I also rely on `next_now()` consuming what it returns, which its contract implies.

A test should use a stream that counts calls to `next()` and can answer through `next_now()`. It should pin that a ready chunk is primed with a zero wait and no call to `next()`, and that the following chunks come out once each and in order. A ready end and a ready error should behave as they do when they come from `next()`. A silent stream with a 20 ms wait must still give the `ConfigError` timeout, and a stream that answers late must succeed under `milliseconds::max()`.

@@ -1,6 +1,7 @@
 /*
  * Reads the first chunk of a request body ahead of time and puts it back in front of the rest.
- * `prime_request_body` races that read against a timer, then swaps the request's body for a
+ * `prime_request_body` takes a chunk that is already here at once, and races the read against a
+ * timer only when it has to wait under a deadline; then it swaps the request's body for a
  * `PrefacedBodyStream`. It uses `req.body` without a check, so `needs_expect_continue_priming`,
  * which turns down a request without a body, has to hold first.
  */
@@ -10,12 +11,37 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "core/async.hpp"
 #include "core/text.hpp"
 #include "pipeline/forwarding.hpp"
 #include "pipeline/request_context.hpp"
 
 namespace kirvo::pipeline {
+
+namespace {
+
+// The next chunk of `body`, its end or its error; nothing when `wait` passes first. A timer is
+// made only for a read that has to wait under a deadline.
+boost::asio::awaitable<std::optional<core::Result<std::optional<core::BodyChunk>>>> next_within(
+    core::BodyStream& body, std::chrono::milliseconds wait) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    if (auto ready = body.next_now()) co_return std::move(ready);
+    // A deadline past the clock's range means no deadline. The time left is compared in
+    // milliseconds: `now + wait`, or `wait` in the clock's finer unit, could overflow.
+    const auto left = std::chrono::steady_clock::time_point::max() - std::chrono::steady_clock::now();
+    if (wait >= std::chrono::duration_cast<std::chrono::milliseconds>(left)) co_return co_await body.next();
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(wait);
+    auto which = co_await (body.next() || timer.async_wait(core::use_nothrow));
+    if (which.index() == 1) co_return std::nullopt;
+    co_return std::move(std::get<0>(which));
+}
+
+}  // namespace
 
 bool needs_expect_continue_priming(const core::Request& req) {
     if (!req.body) return false;
@@ -30,18 +56,10 @@
 }
 
 boost::asio::awaitable<core::Status> prime_request_body(core::Request& req, std::chrono::milliseconds wait) {
-    using namespace boost::asio::experimental::awaitable_operators;
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-    // A deadline past the clock's range means no deadline.
-    const auto now = std::chrono::steady_clock::now();
-    // Comparing with the time left avoids computing `now + wait`, which could overflow.
-    if (wait >= std::chrono::steady_clock::time_point::max() - now)
-        timer.expires_at(std::chrono::steady_clock::time_point::max());
-    else
-        timer.expires_after(wait);
-    auto which = co_await (req.body->next() || timer.async_wait(core::use_nothrow));
-    if (which.index() == 1) co_return core::KirvoError::config("expect-continue body preface timeout");
-    auto first = std::move(std::get<0>(which));
+    auto read = co_await next_within(*req.body, wait);
+    // Answered here, ahead of the wrapping below: a timeout keeps its own kind.
+    if (!read) co_return core::KirvoError::config("expect-continue body preface timeout");
+    auto first = std::move(*read);
     if (!first.ok()) {
         const core::KirvoError& e = first.error();
         // Other kinds are wrapped with their text, so callers see a single kind for body errors.
@@ -66,6 +84,8 @@
         first_.reset();
         co_return std::move(c);
     }
+    // What the rest already has is given out without awaiting its coroutine.
+    if (auto ready = rest_->next_now()) co_return std::move(*ready);
     co_return co_await rest_->next();
 }
 
